The macro command tests repeat the same steps by hand: writing a macro file and importing it, reading the macro count byte, spelling out the key code that plays a macro, and attaching the tool's output to a check. Several checks leave that output out, so a failed import or assign shows a bare exit code and not the tool's reason. Please remove this repetition so that each test reads as its own scenario, and make every check on an exit code or on printed words show the tool's output when it fails. What the tests verify must stay the same.

Most tests in this fixture follow one pattern: run the tool, check its exit code, check some words in its output, then look at keyboard memory. Each step is written out in full wherever it occurs. The scenario of a test is therefore mixed with mechanics that are the same everywhere, and the copies have started to differ from each other.

The difference that matters most is the output of a run. Seventeen checks end in a trailing stream of the run's output, such as `<< run.output` or `<< exported.output`. Others leave it out. The three setup imports that go through `File`, the assign to `A`, and the two assigns with `--profile` compare `Ctl(...).exitCode` directly with 0. The temporary `CtlRun` is gone once the comparison is made, so its output cannot be shown. The checks on the missing file's exit code, on `macro show Nope` and on `macro list` lose the output too.

Take `ASSERT_EQ(Ctl("assign A macro:Hello").exitCode, 0)` and suppose the tool ends with 2. Under the present line, the failure shows the two values, 2 and 0, and the expression. Whatever the tool printed about its reason is lost, and I would have to run the command by hand to learn it. With the new check, the message says "exit code 2, expected 0:" and then gives everything the tool printed.

I could simply append the output to the bare checks. That would need a named `CtlRun` for each of them, so the setup would grow by several lines, and the next test could forget the output just as easily. I prefer to put the output into the check itself, where it cannot be left out. That leads to two small predicates, `Exits` and `Prints`, which return `::testing::AssertionResult` and put the run's output into the failure.

The return type is a deliberate choice. A helper with `ASSERT_EQ` inside has to return void, and a fatal failure in it ends only the helper, so the test would carry on with a keyboard that was never set up. With an `AssertionResult`, the macro stays in the test body. A check that is an `ASSERT` today remains one and still stops the test, and a check that is an `EXPECT` today still lets it continue. The distinction matters in the deletion test, where answering no is an `EXPECT` and the actual deletion is an `ASSERT`.

`Exits` compares for equality with the expected code, because the tests tell three codes apart: 0 for success, 1 for a declined deletion, and 2 for a refused file or an unknown macro. A predicate for success alone would leave the other two codes in the old form. `RunCommand` reports -1 when the process did not end normally, and that value fails the comparison like any other wrong code, with the output collected up to then.

`Prints` wraps `CtlRun::Says`, so the match is still a plain substring search and no expected text changes. When it fails, it names the words it looked for and then shows the output. The present form shows the expression and the output, which is enough for a literal. In the loop over bad files, however, the expected text is `path + ": " + file.says`, and there the expression alone does not tell which case failed. The new message contains the composed text.

The second repetition is importing a file that the test has just written. Four tests build a path with `File` and then pass that path to `macro import`, and the variable often has no other purpose. `Import` takes the JSON text and returns the run, so the caller decides what to check. It always writes `import.json` in the test's folder. The reimport test calls it twice, and the second text replaces the first file, which is safe because the first run of the tool has already ended by then. The loop over bad files keeps its own `path`, since it needs that path for the expected message.

Two tests begin with the same file: `Dash` and `Hello`, both with an empty event list, in that order. I give that setup a name, `ImportDashAndHello`. The order is part of its meaning, because the later checks depend on `Hello` being the second macro, so the comment on the helper says so. The test with the G key has macros with events and expects "2 events" in the list, so it keeps its own JSON and only goes through `Import`.

The third repetition is `Memory(ZOZSIM_AREA_MACROS, 4, 1)[0]`, which occurs three times with the expected values 0, 2 and 1. The offset is explained only in the first test, in a comment that also has to point ahead to the deletion test. `MacroCount` gives the read a name and carries the explanation, so that comment can go. I keep the 4 as a literal although `MACRO_AREA_COUNT` has the same value. The tool's encoder probably uses that constant, and a literal in the test still catches a change of the layout.

The fourth is the key code `DeviceKeyCode{5, 1, n}`, which appears four times inside an extra pair of parentheses that the assertion macro needs because of the commas. `PlayMacroCode(n)` builds it. `PlayMacroCode(1)` gives `{5, 1, 1}`, the value expected today for `G3`, for `A` after the reimport and for the third profile before the deletion. `PlayMacroCode(0)` gives `{5, 1, 0}`, the value expected once `Hello` has moved up. The bytes 5 and 1 stay literal for the same reason as the offset.

The helpers belong in this fixture and not in the shared keyboard fixture. `Exits` and `Prints` could serve other tests of the tool, but moving them there would affect files that this work has no reason to touch. The import and the macro count concern only macro commands in any case. The existing `File`, `PutMacros` and `Macro` stay as they are, and `File` is still called directly where a test needs the path.

No check may disappear or weaken in the process. In the reimport test, the three expected texts about the clamped repeat, the clamped pause and the replaced macro stay word for word, and so do both texts from `macro show hello`. In the deletion test, the count of 2 after the refusal and of 1 after the deletion stay, together with the codes at index 0, 1 and 2. The comment about the second file moves above the import that it describes, because the JSON is now passed directly to that call.

I add no new scenario, since the behaviour under test does not change and the same values are compared as before. What deserves a look in review is that each `ASSERT` is still an `ASSERT` and that each expected exit code and text has survived. A deliberately wrong expected code in one setup step would also show whether the tool's output really reaches the failure message.

@@ -57,6 +57,45 @@
         EXPECT_TRUE(PutFile(path, text));
         return path;
     }
+
+    // Passes when the run ended with this exit code. A failure carries what the run printed, so
+    // the tool's own reason stands in the test's message.
+    static ::testing::AssertionResult Exits(const CtlRun& run, int exitCode) {
+        if (run.exitCode == exitCode) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", expected " << exitCode << ":\n"
+               << run.output;
+    }
+
+    // Passes when the run printed these words. A failure carries everything it printed.
+    static ::testing::AssertionResult Prints(const CtlRun& run, const std::string& words) {
+        if (run.Says(words)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << words << "\" is missing from the output:\n"
+               << run.output;
+    }
+
+    // Writes the text as a macro file and imports it; the caller checks how the run ended. A
+    // second import in the same test replaces the file of the first.
+    CtlRun Import(const std::string& text) const {
+        return Ctl("macro import " + File("import.json", text));
+    }
+
+    // Two macros without events: Dash comes first, Hello second.
+    CtlRun ImportDashAndHello() const {
+        return Import(R"({"macros": [
+            {"name": "Dash", "events": []}, {"name": "Hello", "events": []}]})");
+    }
+
+    // The byte at offset 4 of the macro area counts the macros.
+    static int MacroCount() { return Memory(ZOZSIM_AREA_MACROS, 4, 1)[0]; }
+
+    // The code of a key that plays the macro at this place in the list, counted from 0.
+    static DeviceKeyCode PlayMacroCode(uint8_t position) { return {5, 1, position}; }
 
     // Reads the profile file that the tool stores under the test home's data folder. It returns
     // the kind and tag recorded for one profile index and slot, which the keyboard memory alone
@@ -86,16 +125,14 @@
     });
     const std::string path = folder_ + "/macros.json";
     const CtlRun exported = Ctl("macro export " + path);
-    ASSERT_EQ(exported.exitCode, 0) << exported.output;
-    EXPECT_TRUE(exported.Says("Saved 3 macros")) << exported.output;
+    ASSERT_TRUE(Exits(exported, 0));
+    EXPECT_TRUE(Prints(exported, "Saved 3 macros"));
 
     ASSERT_EQ(ZozSim_FactoryReset(), 1);
-    // The byte at offset 4 of the macro area counts the macros. The deletion test sees it go from
-    // 2 to 1.
-    ASSERT_EQ(Memory(ZOZSIM_AREA_MACROS, 4, 1)[0], 0);  // no macros
+    ASSERT_EQ(MacroCount(), 0);
     const CtlRun imported = Ctl("macro import " + path);
-    ASSERT_EQ(imported.exitCode, 0) << imported.output;
-    EXPECT_TRUE(imported.Says("Imported 3 macros: 3 added, 0 replaced")) << imported.output;
+    ASSERT_TRUE(Exits(imported, 0));
+    EXPECT_TRUE(Prints(imported, "Imported 3 macros: 3 added, 0 replaced"));
 
     // Whole-image equality checks names, events, repeat counts and order together, not just the
     // macro count.
@@ -105,72 +142,64 @@
 // Hello is the second macro imported, so G3 is expected to play macro 1 (counted from 0). The
 // repeat of 7 lives only in the profile file's tag, which is why the profile file is read.
 TEST_F(MacroCommandsTest, AnImportedMacroOnAGKeyWithARepeatCount) {
-    const std::string path = File("macros.json", R"({"macros": [
+    const CtlRun imported = Import(R"({"macros": [
         {"name": "Dash", "events": [{"key": "D", "action": "down"}, {"key": "D", "action": "up"}]},
         {"name": "Hello", "events": [{"key": "H", "action": "down", "pause": 20},
                                      {"key": "H", "action": "up"}]}]})");
-    ASSERT_EQ(Ctl("macro import " + path).exitCode, 0);
-    const CtlRun run = Ctl("assign G3 macro:Hello,repeat=7");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-
-    EXPECT_EQ(KeyCodeAt(0, PositionOf(kG3)), (DeviceKeyCode{5, 1, 1}));
+    ASSERT_TRUE(Exits(imported, 0));
+    ASSERT_TRUE(Exits(Ctl("assign G3 macro:Hello,repeat=7"), 0));
+
+    EXPECT_EQ(KeyCodeAt(0, PositionOf(kG3)), PlayMacroCode(1));
     const KeyAssignment stored = WorkingProfileEntry(0, GKeySlot(0, 2));
     EXPECT_EQ(stored.kind, ASSIGN_MACRO);
     EXPECT_EQ(stored.tag, 7);
-    EXPECT_TRUE(Ctl("macro list").Says("2  Hello  (2 events, repeat 7)"));
+    EXPECT_TRUE(Prints(Ctl("macro list"), "2  Hello  (2 events, repeat 7)"));
 }
 
 // A macro of the same name is replaced where it is, so the keys that play it keep it.
 TEST_F(MacroCommandsTest, ReimportingReplacesByNameAndTheFileIsTakenAsTheEditorTakesIt) {
     // The first import gives Dash id 1 and Hello id 2, and A plays Hello.
-    const std::string first = File("first.json", R"({"macros": [
-        {"name": "Dash", "events": []}, {"name": "Hello", "events": []}]})");
-    ASSERT_EQ(Ctl("macro import " + first).exitCode, 0);
-    ASSERT_EQ(Ctl("assign A macro:Hello").exitCode, 0);
-    const std::string second = File("second.json", R"({"macros": [
+    ASSERT_TRUE(Exits(ImportDashAndHello(), 0));
+    ASSERT_TRUE(Exits(Ctl("assign A macro:Hello"), 0));
+    // The second file names only Hello. Its repeat of 300 and its pause of 50001 are each clamped
+    // with a warning rather than refused, and Hello counts as replaced, not added.
+    const CtlRun run = Import(R"({"macros": [
         {"name": "Hello", "repeat": 300,
          "events": [{"key": "KEY_01E", "action": "down", "pause": 50001}]}]})");
-    // The second file names only Hello. Its repeat of 300 and its pause of 50001 are each clamped
-    // with a warning rather than refused, and Hello counts as replaced, not added.
-    const CtlRun run = Ctl("macro import " + second);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.Says("repeat 300 is taken as 255")) << run.output;
-    EXPECT_TRUE(run.Says("macro \"Hello\", event 1: pause 50001 ms is taken as 40000"))
-        << run.output;
-    EXPECT_TRUE(run.Says("1 macro: 0 added, 1 replaced")) << run.output;
+    ASSERT_TRUE(Exits(run, 0));
+    EXPECT_TRUE(Prints(run, "repeat 300 is taken as 255"));
+    EXPECT_TRUE(Prints(run, "macro \"Hello\", event 1: pause 50001 ms is taken as 40000"));
+    EXPECT_TRUE(Prints(run, "1 macro: 0 added, 1 replaced"));
 
     // A still plays macro 1, because Hello kept its place in the list.
-    EXPECT_EQ(KeyCodeAt(0, PositionOf(kKeyA)), (DeviceKeyCode{5, 1, 1}));
+    EXPECT_EQ(KeyCodeAt(0, PositionOf(kKeyA)), PlayMacroCode(1));
     // The lower-case name still finds Hello.
     const CtlRun shown = Ctl("macro show hello");
-    EXPECT_TRUE(shown.Says("Hello (id 2), repeat 255, 1 event")) << shown.output;
-    EXPECT_TRUE(shown.Says("A                down 40000 ms")) << shown.output;
+    EXPECT_TRUE(Prints(shown, "Hello (id 2), repeat 255, 1 event"));
+    EXPECT_TRUE(Prints(shown, "A                down 40000 ms"));
 }
 
 // The keys of every profile play macros by position: deleting one rewrites them all.
 TEST_F(MacroCommandsTest, ADeletedMacroIsAskedForAndEveryProfilesKeysFollow) {
     // Dash is macro 0 and Hello is macro 1. Profile 2 is read at index 1 and profile 3 at index 2.
-    const std::string path = File("macros.json", R"({"macros": [
-        {"name": "Dash", "events": []}, {"name": "Hello", "events": []}]})");
-    ASSERT_EQ(Ctl("macro import " + path).exitCode, 0);
-    ASSERT_EQ(Ctl("assign --profile 2 A macro:Dash").exitCode, 0);
-    ASSERT_EQ(Ctl("assign --profile 3 A macro:Hello").exitCode, 0);
+    ASSERT_TRUE(Exits(ImportDashAndHello(), 0));
+    ASSERT_TRUE(Exits(Ctl("assign --profile 2 A macro:Dash"), 0));
+    ASSERT_TRUE(Exits(Ctl("assign --profile 3 A macro:Hello"), 0));
     const int position = PositionOf(kKeyA);
-    ASSERT_EQ(KeyCodeAt(2, position), (DeviceKeyCode{5, 1, 1}));
+    ASSERT_EQ(KeyCodeAt(2, position), PlayMacroCode(1));
 
     // Answering no to the question ends with exit 1 and leaves the macro count at 2.
     const CtlRun kept = Ctl("--no macro delete Dash");
-    EXPECT_EQ(kept.exitCode, 1) << kept.output;
-    EXPECT_TRUE(kept.Says("Delete it anyway?")) << kept.output;
-    EXPECT_EQ(Memory(ZOZSIM_AREA_MACROS, 4, 1)[0], 2);
+    EXPECT_TRUE(Exits(kept, 1));
+    EXPECT_TRUE(Prints(kept, "Delete it anyway?"));
+    EXPECT_EQ(MacroCount(), 2);
 
     // After the deletion, Hello drops from macro 1 to macro 0, so profile 3's key changes from
     // {5,1,1} to {5,1,0}. Profile 2's key goes back to plain A.
-    const CtlRun deleted = Ctl("--yes macro delete Dash");
-    ASSERT_EQ(deleted.exitCode, 0) << deleted.output;
-    EXPECT_EQ(Memory(ZOZSIM_AREA_MACROS, 4, 1)[0], 1);
-    EXPECT_EQ(KeyCodeAt(1, position), kKeyA);                     // played Dash
-    EXPECT_EQ(KeyCodeAt(2, position), (DeviceKeyCode{5, 1, 0}));  // Hello moved up
+    ASSERT_TRUE(Exits(Ctl("--yes macro delete Dash"), 0));
+    EXPECT_EQ(MacroCount(), 1);
+    EXPECT_EQ(KeyCodeAt(1, position), kKeyA);             // played Dash
+    EXPECT_EQ(KeyCodeAt(2, position), PlayMacroCode(0));  // Hello moved up
     EXPECT_EQ(KeyCodeAt(0, position), kKeyA);
 }
 
@@ -190,14 +219,14 @@
         // The same file name is rewritten on each pass, so every case reads only its own text.
         const std::string path = File("bad.json", file.text);
         const CtlRun run = Ctl("macro import " + path);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_TRUE(run.Says(path + ": " + file.says)) << run.output;
+        EXPECT_TRUE(Exits(run, 2));
+        EXPECT_TRUE(Prints(run, path + ": " + file.says));
         EXPECT_FALSE(std::filesystem::exists(trace_));
     }
     const CtlRun missing = Ctl("macro import " + folder_ + "/missing.json");
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.Says("cannot read")) << missing.output;
-    EXPECT_EQ(Ctl("macro show Nope").exitCode, 2);
+    EXPECT_TRUE(Exits(missing, 2));
+    EXPECT_TRUE(Prints(missing, "cannot read"));
+    EXPECT_TRUE(Exits(Ctl("macro show Nope"), 2));
 }
 
 }  // namespace
